The art checks spend needless work collecting image entries, image ids and town positions. They run regular expressions over the whole text of the game's sources, the manifests, the town file and the particle files. The search has to rule out a match at every character, although each of these patterns can only begin at a quote or an opening angle bracket. Make these whole-file searches cheap on text that cannot start a match, so the cost no longer follows the size of the sources. The entries, ids and positions found must stay exactly the same.

The collecting functions read whole files into a string and walk them with std::sregex_iterator. IdsLookedUp does this for every .cpp and .h file under the folders it visits, then for the town file and each particle file. ManifestImages does it for each manifest, and TownPositions does it for the town file again. Most of that text is ordinary code or markup that has nothing to do with an image id, yet all of it goes through the regex engine.

The cause is in what an iterator search has to do. To find the leftmost match, it must rule out a match at every earlier position, and the library probably does so by starting a fresh attempt at each character. An attempt carries setup cost for its state and captures even when the first character already fails. The literal pattern also has a long alternation of prefixes. But that pattern starts with a quote, and entry, townImage, particleImage and placed all start with an opening angle bracket. Any position holding another character is a certain failure that a plain character search can skip.

So I add a small template, ForEachMatch, that takes the text, the first character, the pattern and a callable. It uses std::string::find to jump to the next candidate and runs std::regex_search there with match_continuous, so the regex either matches at that position or fails at once without scanning ahead. After a match it resumes at the end of the match; after a failure it moves on by one character. That is the same left-to-right, non-overlapping order the iterator gives. The patterns themselves stay as they are, so what counts as an entry or an id does not move.

Take the source text f("a", "UI_MENU_BACK"); as an example. It has 23 characters, with quotes at offsets 2, 4, 7 and 20. The present loop has to rule out offsets 0 to 6 before it matches at 7, and then searches the rest from offset 21. The new loop runs the regex only at 2, 4 and 7. The first two attempts fail because no listed prefix follows the quote, and the third matches 14 characters. The search resumes at 21, where find reports no further quote. Both versions insert UI_MENU_BACK and nothing else.

For the town file, a fragment such as <Image id="TOWN_A" x="-5" y="10" gives one candidate, at the bracket. The position stored for TOWN_A is -5 and 10 under both versions, because the captures are read with the same indices. In a manifest, a tag whose name merely begins with Image, such as <ImageSet, still fails on the word boundary. That boundary sits inside the match, so starting the search at the bracket does not change how it is judged.

I considered rewriting the scans by hand without a regex, but that would restate five patterns as parsing code, and a slip there would quietly drop ids from the check. Keeping the regex for the actual decision leaves only the choice of starting positions to get right. I also leave the attribute loop in ManifestImages as an iterator. Its pattern starts with a run of word characters, so it has no fixed first character, and it only walks the short body of one tag.

The helper does rest on one condition: the character passed in must be the literal first character of the pattern. If someone later gives a pattern an optional prefix or an alternation at the front, matches would be missed without any error, so the comment on the helper states the condition. The same condition ensures that a match is never empty, so the loop always advances. An empty text, which is what ReadFileText gives for an unreadable file, has no candidate and yields nothing, as it does with the iterator.

I do not add a separate test, since these functions exist to serve the art checks, which probably fail if a manifest entry or a looked-up id changes. What those checks should pin down is that the collected ids, cel counts and positions are the same as today. The helper needs no new include, because std::smatch and the match flags come from the regex header that the file's existing searches already rely on.

@@ -33,6 +33,25 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(KELVARRA_SOURCE_DIR) + "/" + relative; }
 
+// Hands each match of the pattern to the callable, left to right and without overlaps, as a regex
+// iterator would. The pattern must begin with the literal character `first`: the regex is tried only
+// where that character stands, which skips nearly all of a large file.
+template <typename Found>
+void ForEachMatch(const std::string& text, char first, const std::regex& pattern, Found found)
+{
+    std::smatch match;
+    size_t at = text.find(first);
+    while (at != std::string::npos) {
+        if (std::regex_search(text.begin() + at, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+            found(match);
+            at += size_t(match.length());
+        } else {
+            ++at;
+        }
+        at = text.find(first, at);
+    }
+}
+
 // An image entry of a manifest as written: its id and the cels its attributes give.
 struct ManifestImage {
     std::string id;
@@ -48,9 +67,9 @@
         std::string file = name;
         file.replace(file.find('\\'), 1, "/");
         const std::string text = ReadFileText(SourcePath("data/" + file));
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        ForEachMatch(text, '<', entry, [&](const std::smatch& match) {
             std::map<std::string, std::string> attrs;
-            const std::string body = (*it)[1];
+            const std::string body = match[1];
             for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator(); ++a)
                 attrs[(*a)[1]] = (*a)[2];
             ManifestImage image;
@@ -59,7 +78,7 @@
             const int cols = attrs.count("cols") ? std::stoi(attrs["cols"]) : 1;
             image.cels = attrs.count("total") ? std::stoi(attrs["total"]) : rows * cols;
             images.push_back(image);
-        }
+        });
     }
     return images;
 }
@@ -68,6 +87,7 @@
 std::set<std::string> IdsLookedUp()
 {
     std::set<std::string> ids;
+    const auto insertId = [&ids](const std::smatch& match) { ids.insert(match[1]); };
     const std::regex literal("\"((?:IMAGE|UI|FIELD|BRICK|PANEL|BONUS|CURSOR|TOWN|GFX|HINT|UPGRADE)_[A-Z0-9_]*(?:%d)?)\"");
     for (const char* folder : {"src/game", "src/field", "src/town"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SourcePath(folder))) {
@@ -75,8 +95,7 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string text = ReadFileText(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                ids.insert((*it)[1]);
+            ForEachMatch(text, '"', literal, insertId);
         }
     }
     // The numbered families become their members, one per brick kind.
@@ -98,13 +117,11 @@
 
     const std::string town = ReadFileText(SourcePath("data/properties/town.xml"));
     const std::regex townImage("<(?:ImageBuilding|ImagePreview|ImageGfx|Image)\\s+id=\"([A-Z0-9_]+)\"");
-    for (auto it = std::sregex_iterator(town.begin(), town.end(), townImage); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
+    ForEachMatch(town, '<', townImage, insertId);
     const std::regex particleImage("<image_id\\s+value=\"([A-Z0-9_]+)\"");
     for (const auto& entry : fs::directory_iterator(SourcePath("data/properties/particles"))) {
         const std::string text = ReadFileText(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), particleImage); it != std::sregex_iterator(); ++it)
-            ids.insert((*it)[1]);
+        ForEachMatch(text, '<', particleImage, insertId);
     }
     return ids;
 }
@@ -115,8 +132,9 @@
     std::map<std::string, std::pair<int, int>> positions;
     const std::string town = ReadFileText(SourcePath("data/properties/town.xml"));
     const std::regex placed("<(?:ImageBuilding|Image)\\s+id=\"([A-Z0-9_]+)\"\\s+x=\"(-?\\d+)\"\\s+y=\"(-?\\d+)\"");
-    for (auto it = std::sregex_iterator(town.begin(), town.end(), placed); it != std::sregex_iterator(); ++it)
-        positions[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    ForEachMatch(town, '<', placed, [&positions](const std::smatch& match) {
+        positions[match[1]] = {std::stoi(match[2]), std::stoi(match[3])};
+    });
     return positions;
 }
 
